When a send ends as partial or uncertain and the window has acknowledged that result, the draft stays frozen: both `draftUnfreeze` and `draftDiscard` answer `mail_draft_locked`, so the user can neither write to the refused recipients from it nor remove it. Both operations should accept an optional boolean `settled`. With it, discarding removes an acknowledged draft, and unfreezing makes an acknowledged partial draft editable again, addressed only to the refused recipients and marked for review. An uncertain draft must not become editable. A `settled` value that is not a boolean is invalid. Without the field, answers stay as they are.

The default branch at the end of finalize keeps a draft frozen when the outcome is Partial or Uncertain. It stores the result and the receipt and blocks a retry, because some recipients may already have the message. That is right while the user has not seen the outcome. The trouble starts after draftAcknowledgeReceipt sets receipt_acknowledged, because the two operations a user would reach for next still refuse the draft.

draftUnfreeze returns locked() as soon as frozen.result is set, and a partial or uncertain draft always has one. draftDiscard returns locked() whenever the draft has a pending value at all, whatever that value says. So the acknowledgement is recorded, yet neither operation makes use of it, and the draft stays with the user as something that can be neither edited nor deleted.

I take the three-recipient case that the comment above receipt_fits_request uses: a Partial receipt with 2 accepted, 1 rejected and index 2. Call the recipients r0, r1 and r2. After the acknowledgement, draftUnfreeze with the right clientRequestId and revision finds frozen.result set and answers mail_draft_locked. The text and the one address that still needs attention are in the record, but the user would have to retype them into a new message.

With settled set to true, the same draftUnfreeze yields an editable draft. Its to text is "r2", its normalized_to holds r2 alone, requires_review is true and the pending value is cleared. Subject, body, mode and reply source come unchanged from the stored snapshot, so a reply remains a reply. r0 and r1 are gone from the recipients, which matters most here, since they already have the message.

The second example is an Uncertain outcome that has been acknowledged. Today draftDiscard answers mail_draft_locked, because draft->pending has a value. With settled it passes the new condition, reaches delete_draft and the row goes away. Deleting a frozen row is nothing new for the store: the Accepted case in finalize calls the same delete_draft on a draft whose send has just finished.

I ask for an explicit field instead of loosening the two checks for acknowledged drafts. A window that sends a plain draftDiscard today gets a refusal for any frozen draft and may well depend on it, for example to keep a partial result on screen. With an opt-in field, a request that does not mention settled follows the same path as before. It also makes the caller say that it knows the draft belongs to a finished send.

A new operation kind would be the other obvious route. The mail store asks is_draft_operation_kind before it hands an operation over, so a new kind would get through, but the header documents the set as fourteen kinds and other code may count on that. Unfreezing and discarding are already the right verbs. What they lack is a way to accept a send that is over.

What counts as over needs one definition that both operations share. I require receipt_acknowledged together with a stored receipt and a stored result. The acknowledgement should imply the other two, but the function that reopens the draft dereferences the receipt, so I prefer that the test itself guarantees it. An outcome that is recorded but not acknowledged stays locked even with settled, because the user has probably not seen it yet.

Uncertain must not become editable. In that state nobody knows which recipients got the message, so an editable draft with the old list would invite a duplicate, and one narrowed to the known refusals would silently drop people who may have received nothing. Discarding has neither problem, since it sends nothing. Reopening therefore demands the Partial state, while discarding accepts any settled send.

The refused recipients come from rejected_recipient_indexes. The indexes may arrive in any order, so I walk request.to and keep the entries whose position is named, which preserves the order of the request. An index past the end of to can then never read out of bounds. The indexes count to and cc together, and cc is probably always empty for a frozen draft. If no entry of to is named, I answer locked instead of producing a draft without recipients.

Both forms of the recipient list have to change together. If only normalized_to were narrowed, the text the user sees in the field would still show r0 and r1, and the next save could bring them back. I join the addresses with a comma and a space, which is the usual form for such a field; the window's parser probably accepts it, and that is worth checking. Setting requires_review asks for a second look, since the program has altered the recipients and not the user.

The order of the writes matters a little. I clear the pending value first and store the new snapshot after it, so the snapshot is written to a draft that is no longer frozen. Both calls run in the transaction the operation already holds, and finish_write commits at the end, so a failure between them leaves the frozen draft as it was. Each of the two writes probably raises the stored revision, so the window should take the revision from the answer and not add one itself.

I leave the pending-send list alone on this path. The acknowledgement has already sent pendingAcknowledge for an entry it found, and it accepts a missing one, so there should be nothing left to remove. The plain draftUnfreeze still sends pendingRemove, because there the entry is live. A settled value that is not a boolean, such as the text "true", answers invalid in both operations, so a malformed request is not mistaken for a plain one.

Tests should pin the three-recipient case end to end: freeze, finalize as PARTIAL with index 2, acknowledge, then draftUnfreeze with settled, checking the to text, normalized_to, requires_review and the null pending value. They should also check that the same request answers mail_draft_locked without settled, before the acknowledgement, and for an UNCERTAIN outcome. For draftDiscard I would cover an acknowledged UNCERTAIN draft with and without settled, an unacknowledged one with it, and a settled value of the wrong type. Two refused recipients with their indexes given in reverse would confirm the ordering.

@@ -78,6 +78,16 @@
     return std::nullopt;
   }
   return value->get<std::int64_t>();
+}
+
+// Reads an optional switch of an operation. Leaving it out means false, so a caller that does not
+// know the switch is not affected by it. Any value that is not a boolean, null included, is
+// refused.
+Result<bool> optional_flag(const Json& object, const char* key) {
+  const Json* value = member(object, key);
+  if (value == nullptr) return false;
+  if (!value->is_boolean()) return invalid();
+  return value->get<bool>();
 }
 
 // The form is the account id, a colon, then 1 to 512 letters, digits, hyphens or underscores. For
@@ -248,6 +258,26 @@
 bool delivered_without_copy(const CommunicationsPendingResult& r) {
   return (r.state == CommunicationsPendingState::Accepted || r.state == CommunicationsPendingState::Partial) &&
          r.sent_copy == CommunicationsPendingCopy::None;
+}
+
+// Tells whether a send is over for the window too: its outcome is recorded and acknowledged. The
+// receipt and the result are tested as well, so callers may dereference both afterwards.
+bool send_is_settled(const Frozen& frozen) {
+  return frozen.receipt_acknowledged && frozen.receipt.has_value() && frozen.result.has_value();
+}
+
+// The recipients in to that the receipt names as rejected, in the order of the request whatever
+// the order of the indexes. With to = r0, r1, r2 and the indexes 2 and 0, the answer is r0, r2.
+// The indexes go on into cc after to; those name nobody here.
+std::vector<std::string> rejected_recipients(const SendRequest& request, const DraftReceipt& receipt) {
+  const auto& indexes = receipt.rejected_recipient_indexes;
+  std::vector<std::string> rejected;
+  for (std::size_t i = 0; i < request.to.size(); ++i) {
+    if (std::ranges::find(indexes, static_cast<std::uint64_t>(i)) != indexes.end()) {
+      rejected.push_back(request.to[i]);
+    }
+  }
+  return rejected;
 }
 
 // Checks a receipt against the request it claims to answer, counting to and cc together. With 3
@@ -483,13 +513,43 @@
       if (!transaction.commit()) return storage_failed();
       return json::Value();
     // Partial and Uncertain keep the draft frozen with its receipt and block a retry, since some
-    // recipients may already have the message.
+    // recipients may already have the message. Once the receipt is acknowledged, the window can
+    // let go of the draft with the "settled" switch of draftDiscard or, after Partial, of
+    // draftUnfreeze.
     default:
       frozen.result = result;
       frozen.receipt = outcome;
       frozen.retry_blocked = true;
       return write_frozen(ctx, transaction, draft.id, frozen, now);
   }
+}
+
+// Makes a partly delivered draft editable again, addressed only to the recipients that were
+// rejected. After an Uncertain outcome nobody knows who has the message, so such a draft stays
+// locked here and can only be discarded.
+Result<json::Value> reopen_for_rejected(Context& ctx, db::Transaction& transaction,
+                                        const CommunicationsEmailDraftRecord& draft, const Frozen& frozen,
+                                        std::int64_t now) {
+  if (!send_is_settled(frozen) || frozen.receipt->state != CommunicationsPendingState::Partial) return locked();
+  const std::vector<std::string> rejected = rejected_recipients(frozen.request, *frozen.receipt);
+  if (rejected.empty()) return locked();
+  Snapshot snapshot = draft.snapshot;
+  // The text and the list are narrowed together; otherwise the next save could bring back the
+  // recipients that already have the message.
+  snapshot.to.clear();
+  for (const auto& address : rejected) {
+    if (!snapshot.to.empty()) snapshot.to += ", ";
+    snapshot.to += address;
+  }
+  snapshot.normalized_to = rejected;
+  // The recipients were changed here and not by the user, so the draft is marked for review.
+  snapshot.requires_review = true;
+  const std::string text = TRY(serialize_snapshot(snapshot));
+  // The freeze is lifted first, so the snapshot is written to an editable draft. Both writes
+  // share the commit in finish_write.
+  TRY_VOID(set_draft_pending(ctx.conn, draft.id, std::nullopt, now));
+  TRY_VOID(update_draft_snapshot(ctx.conn, draft.id, text, now));
+  return finish_write(ctx, transaction, draft.id);
 }
 
 // Handles the kinds that act on a frozen draft. The request id must be the one that was frozen, so
@@ -504,8 +564,13 @@
   const std::int64_t last = frozen.last_observed_at.value_or(frozen.created_at);
 
   if (kind == "draftUnfreeze") {
-    // A freeze can be undone only while the send has no result and its retry is neither used nor
-    // blocked.
+    // With "settled" the caller asks for what is left of a finished send. The pending list is not
+    // touched then, since the acknowledgement has already dealt with the entry.
+    if (TRY(optional_flag(ctx.operation, "settled"))) {
+      return reopen_for_rejected(ctx, transaction, draft, frozen, now);
+    }
+    // Otherwise a freeze can be undone only while the send has no result and its retry is neither
+    // used nor blocked.
     if (frozen.result || frozen.retry_used || frozen.retry_blocked) return locked();
     TRY(pending(ctx, {{"kind", "pendingRemove"}, {"clientRequestId", id}}));
     return write_frozen(ctx, transaction, draft.id, std::nullopt, now);
@@ -582,7 +647,7 @@
                         {"clientRequestIds", {id}},
                         {"expectedResults", {{{"clientRequestId", id}, {"result", result_json(given)}}}}}));
     }
-    // From now on finalize leaves the pending list alone.
+    // From now on finalize leaves the pending list alone, and the send counts as settled.
     frozen.receipt_acknowledged = true;
     return write_frozen(ctx, transaction, draft.id, frozen, now);
   }
@@ -670,8 +735,10 @@
   }
   if (kind == "draftDiscard") {
     // Discarding asks for no matching account, so drafts from an earlier account revision can be
-    // removed too.
-    if (draft->pending) return locked();
+    // removed too. A frozen draft goes only when its send is settled and the caller says so with
+    // "settled"; on a draft that is not frozen the switch changes nothing.
+    const bool settled = TRY(optional_flag(ctx.operation, "settled"));
+    if (draft->pending && !(settled && send_is_settled(*draft->pending))) return locked();
     TRY_VOID(delete_draft(ctx.conn, draft_id));
     return finish_write(ctx, *transaction, draft_id);
   }
